The designer tests check too little about which link a command touches. The two links in the removal test join the same columns, so removing the wrong one would go unnoticed. Move down in the table window has no check here. Nothing follows a link through structure editing, saving and loading, or the removal of a table that only some links use.

Please cover these cases, including a design whose link file is missing and a link whose source column cannot be stored. A lost or misdirected link silently damages a design. Keep the existing checks.

The link tests already prove that a drag creates a link and that the line moves with its table. What they hardly prove is identity, meaning which link is affected when a design holds several. That matters because a link is only a record of two table identifiers and two column names. When the wrong record goes, the canvas still looks plausible.

The clearest case is the test with two links at one spot. Its own comment says that both links join the same tables on the same fields, so their paths overlap. That is useful for checking that one of them survives, but it cannot show which one survives. If the program removes index 0 when index 1 is chosen, the remaining record is {1, "id", 2, "id"} either way.

With links that differ, the result becomes visible. I link id to id and b_id to a_id, open the canvas menu on the second line and trigger Remove link. The remaining record must be {1, "id", 2, "id"}. If the program removed the wrong one, {1, "b_id", 2, "a_id"} would remain and the comparison would fail. The status bar text and markedLink are checked for the second link too, since they depend on the same lookup.

For this to work, the two lines must not be mistaken for each other. I place both tables at the same height with four columns each, and link the first rows together and the last rows together. Each link is then a level line, and the lines are three rows apart. With a kRowHeight of 18 that is 54 pixels, which should be well beyond the hit tolerance of LinkAt.

Several new cases need this same pair of tables, so I put it into a small fixture derived from DesignerFixture. A free function would be the simpler choice, but MakeTable is a protected member of the fixture, so a function in the anonymous namespace cannot call it. The derived fixture also offers a way to link a chosen row. It sets the current row and calls CreateLink, which is documented to take its source column from there.

The present drag test spells out the link's end points by hand: 220 and a->rowY("b_id") at the start, 400 and b->rowY("id") at the end. After the table is moved it checks only the far end, and after Move up it checks only the y of the near end. I replace these with one helper that finds both tables through the link record and checks both ends. The four-point check and the exact x positions stay, so nothing is loosened and the two later places become stricter.

Move up is tested, but its counterpart is not. After MoveUp the b_id row has Order 1. I set the current row again, call MoveDown, and expect Order 2 and exactly the height that was remembered before the first move. I set the row explicitly because I do not want the test to depend on what MoveUp does to the current row.

The refused drops deserve a sharper check as well. After a drag that ends on the empty canvas, the test counts one link. I also compare the record itself and confirm that the beep count is still 1, because the comment above says that a drop onto the canvas does nothing. Similarly, when the question about removing table b is answered No, the link must still be there, and not only the table.

CreateLink needs a direct test of its own. Three calls with different current rows must give three records in that order, including one from b back to a. A call with the same table as source and target must beep once and leave the list as it was. For the link from b to a I compare only the record and not the drawn sides, because the present checks establish the route only for a source on the left.

Removing a table should take its own links and no others. With a third table c there are links from a to b, from b to c and from a to c. Removing b must leave one record, {1, "b_id", 3, "a_id"}. That link moves from index 2 to index 0, which is exactly where a list of drawn lines could get out of step with the list of records. I repaint with DrawLinks before I check the ends, so the test states what a repaint must show and does not prescribe when the program repaints by itself.

Structure editing works on a copy, so there are two cases. When b_id is moved up and applied, the link keeps its column name and its start must be higher on the canvas. When the row is moved again and the dialog is cancelled, the height must be the one after the applied move. Here too I repaint before checking the ends. The record itself must not change in either case.

For saving, I load the design into a second window and compare the whole link list with the first window's list. That covers identifiers, column names and order together. Then I delete the link file and read the design again. The outcome must be NoLinkFile, with both tables present and no links. TDesignLoadResult does not count this outcome as incomplete, so I check that as well.

The link file separates its values with a colon, which is why SaveDesign refuses a colon in a source column. I first save a good design, then change the column to "i:d" and save again. The second save must fail, the window must stay modified, and reading the files must still give "id". This pins down the promise that nothing is written when a text cannot be stored. I do not compare the message text, since only what it names is promised, the file or the table and column, and not its wording.

None of this needs the database server's tables, because every table is built in memory. The program itself does not change, and no new include is needed, since the types and functions come from headers that the test already uses. The opening comment of the file gets a sentence about the new fixture, so that a reader knows where the two ready-made tables come from.

@@ -6,6 +6,8 @@
  * DragOnCanvas send events to the view's viewport at canvas coordinates, and CellPoint locates
  * grid cells by probing the table item, so link tests work from field and column names. Dialogs
  * are answered through the fixture's queue, and messages are read back from the scripted prompter.
+ * DesignerLinksFixture adds two tables side by side for the tests that follow links through
+ * removal, structure editing, saving and loading.
  */
 #include "DesignerFixture.h"
 
@@ -73,6 +75,40 @@
     if (item->cellAt(item->mapFromScene(QPointF(x, y))).field == column) return QPointF(x + 3, y);
   return QPointF();
 }
+
+// Checks the drawn ends of a link: each lies on the row of its column, at the given canvas x. The
+// tables are found through the link itself, so both ends are checked against the stored record.
+void ExpectLinkEnds(TfrmDBDesigner& d, int index, double sourceX, double targetX) {
+  ASSERT_LT(index, d.design().Links.size());
+  const TTableLink link = d.design().Links[index];
+  TDesignTableItem* source = d.FindTableWindow(link.TableIdentifier1);
+  TDesignTableItem* target = d.FindTableWindow(link.TableIdentifier2);
+  ASSERT_TRUE(source && target);
+  const QPolygonF path = d.linkPath(index);
+  ASSERT_EQ(path.size(), 4);
+  EXPECT_EQ(path[0], QPointF(sourceX, source->rowY(link.TableField1)));
+  EXPECT_EQ(path[3], QPointF(targetX, target->rowY(link.TableField2)));
+}
+
+// Two tables side by side with their rows at the same heights, so a link between columns of the
+// same position is one level line. With four columns each, the links of the first and of the last
+// rows are three rows apart, far enough for a hit test to tell them.
+class DesignerLinksFixture : public DesignerFixture {
+protected:
+  void SetUp() override {
+    DesignerFixture::SetUp();
+    a = designer->AddTable(MakeTable(1, "a", {"id", "name", "note", "b_id"}, QRect(20, 20, 200, 160)));
+    b = designer->AddTable(MakeTable(2, "b", {"id", "title", "price", "a_id"}, QRect(400, 20, 200, 160)));
+  }
+  // Links the column in that row of source to a column of target.
+  void linkRow(TDesignTableItem* source, int row, TDesignTableItem* target, const QString& field) {
+    source->setCurrentRow(row);
+    designer->CreateLink(source->identifier(), target->identifier(), field);
+  }
+
+  TDesignTableItem* a = nullptr;
+  TDesignTableItem* b = nullptr;
+};
 
 }  // namespace
 
@@ -223,10 +259,7 @@
   ASSERT_EQ(designer->design().Links.size(), 1);
   EXPECT_EQ(designer->design().Links[0], (TTableLink{1, "b_id", 2, "id"}));
   EXPECT_TRUE(designer->modified());
-  const QPolygonF path = designer->linkPath(0);
-  ASSERT_EQ(path.size(), 4);
-  EXPECT_EQ(path[0], QPointF(220, a->rowY("b_id")));  // Right-to-Left
-  EXPECT_EQ(path[3], QPointF(400, b->rowY("id")));
+  ExpectLinkEnds(*designer, 0, 220, 400);  // Right-to-Left
 
   // Onto a cell of another column: told; onto its own table: a beep; onto the canvas: nothing.
   DragOnCanvas(*designer, CellPoint(a, "id", "Field"), CellPoint(b, "name", "Type"));
@@ -234,6 +267,8 @@
   DragOnCanvas(*designer, CellPoint(a, "id", "Field"), CellPoint(a, "b_id", "Field"));
   EXPECT_EQ(prompter.beeps, 1);
   DragOnCanvas(*designer, CellPoint(a, "id", "Field"), QPointF(300, 600));
+  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(designer->design().Links[0], (TTableLink{1, "b_id", 2, "id"}));
   EXPECT_EQ(designer->design().Links.size(), 1);
 
   // Moving a table by its title moves its links at once; the move is a change.
@@ -242,7 +277,7 @@
   // TableY at 260, and the link's end moves with the row.
   DragOnCanvas(*designer, QPointF(500, 65), QPointF(500, 265));
   EXPECT_EQ(b->table().TableY, 260);
-  EXPECT_EQ(designer->linkPath(0)[3], QPointF(400, b->rowY("id")));
+  ExpectLinkEnds(*designer, 0, 220, 400);
   EXPECT_TRUE(designer->modified());
 
   // Move down of a's b_id row: the link follows the column to its new row.
@@ -253,7 +288,29 @@
   designer->MoveUp(a);
   EXPECT_EQ(a->table().mdStruct.integer(1, "Order"), 1);
   EXPECT_LT(a->rowY("b_id"), before);
-  EXPECT_EQ(designer->linkPath(0)[0].y(), a->rowY("b_id"));
+  ExpectLinkEnds(*designer, 0, 220, 400);
+
+  // Move down takes the row, and the link with it, back to where they were.
+  a->setCurrentRow(1);
+  designer->MoveDown(a);
+  EXPECT_EQ(a->table().mdStruct.integer(1, "Order"), 2);
+  EXPECT_EQ(a->rowY("b_id"), before);
+  ExpectLinkEnds(*designer, 0, 220, 400);
+}
+
+TEST_F(DesignerLinksFixture, LinkTakesTheCurrentRowAndRefusesItsOwnTable) {
+  linkRow(a, 0, b, "id");
+  linkRow(a, 3, b, "a_id");
+  linkRow(b, 1, a, "name");
+  const QList<TTableLink> expected = {{1, "id", 2, "id"}, {1, "b_id", 2, "a_id"}, {2, "title", 1, "name"}};
+  EXPECT_EQ(designer->design().Links, expected);
+  ExpectLinkEnds(*designer, 0, 220, 400);
+  ExpectLinkEnds(*designer, 1, 220, 400);
+  EXPECT_EQ(prompter.beeps, 0);
+  // Source and target are one table: a beep, and the list stays as it was.
+  linkRow(a, 3, a, "id");
+  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(designer->design().Links, expected);
 }
 
 TEST_F(DesignerFixture, TwoLinksAtOneSpotRemoveOneAndTheStatusTellsTheLink) {
@@ -291,12 +348,54 @@
   // together with the link that still refers to it, and its window can no longer be found.
   designer->RemoveTableAsked(designer->FindTableWindow(2));
   EXPECT_EQ(designer->design().Tables.size(), 2u);
+  ASSERT_EQ(designer->design().Links.size(), 1);
+  EXPECT_EQ(designer->design().Links[0], (TTableLink{1, "id", 2, "id"}));
   prompter.answer(TAnswer::Yes);
   designer->RemoveTableAsked(designer->FindTableWindow(2));
   EXPECT_EQ(prompter.questions().last(), "You are going to remove the table [b]!\r\n\r\nAre you sure?");
   EXPECT_EQ(designer->design().Tables.size(), 1u);
   EXPECT_TRUE(designer->design().Links.isEmpty());
   EXPECT_EQ(designer->FindTableWindow(2), nullptr);
+}
+
+TEST_F(DesignerLinksFixture, RemoveLinkTakesTheLinkUnderTheMouse) {
+  linkRow(a, 0, b, "id");
+  linkRow(a, 3, b, "a_id");
+  auto middle = [this](int index) {
+    const QPolygonF p = designer->linkPath(index);
+    return QPointF((p[1] + p[2]) / 2);
+  };
+  const QPointF onFirst = middle(0);
+  const QPointF onSecond = middle(1);
+  EXPECT_EQ(designer->LinkAt(onFirst), 0);
+  EXPECT_EQ(designer->LinkAt(onSecond), 1);
+  designer->mouseOverCanvas(onSecond);
+  EXPECT_EQ(designer->stbLink->text(), "Link: b_id - a_id");
+
+  // The links differ, so the one left over tells which was removed.
+  designer->prepareCanvasMenu(onSecond);
+  EXPECT_EQ(designer->markedLink(), 1);
+  designer->acRemoveLink->trigger();
+  ASSERT_EQ(designer->design().Links.size(), 1);
+  EXPECT_EQ(designer->design().Links[0], (TTableLink{1, "id", 2, "id"}));
+  designer->DrawLinks();
+  EXPECT_EQ(designer->LinkAt(onFirst), 0);
+  EXPECT_EQ(designer->LinkAt(onSecond), -1);
+}
+
+TEST_F(DesignerLinksFixture, RemovedTableTakesOnlyItsOwnLinks) {
+  TDesignTableItem* c = designer->AddTable(MakeTable(3, "c", {"id", "a_id"}, QRect(400, 300, 200, 120)));
+  linkRow(a, 0, b, "id");
+  linkRow(b, 3, c, "id");
+  linkRow(a, 3, c, "a_id");
+  designer->RemoveTable(2);
+  EXPECT_EQ(designer->FindTableWindow(2), nullptr);
+  EXPECT_EQ(designer->tableItems().size(), 2);
+  // The link from a to c was the third and is now the first.
+  ASSERT_EQ(designer->design().Links.size(), 1);
+  EXPECT_EQ(designer->design().Links[0], (TTableLink{1, "b_id", 3, "a_id"}));
+  designer->DrawLinks();
+  ExpectLinkEnds(*designer, 0, 220, 400);
 }
 
 TEST_F(DesignerFixture, VisibilityFlags) {
@@ -383,6 +482,35 @@
   EXPECT_EQ(dialogsShown.count("Field edit"), 1);
 }
 
+TEST_F(DesignerLinksFixture, LinkFollowsItsColumnThroughTheStructureDialog) {
+  linkRow(a, 3, b, "id");
+  const double before = a->rowY("b_id");
+  // Queues a structure dialog that moves b_id up one row, then applies and accepts, or cancels.
+  auto moveUp = [this](bool apply) {
+    dialogs.push_back([apply](QDialog& d) {
+      auto& s = static_cast<TfrmDBTableStruct&>(d);
+      s.setCurrentRow(3);
+      s.acMoveUpExecute();
+      if (apply) s.acApplyExecute();
+      return int(apply ? QDialog::Accepted : QDialog::Rejected);
+    });
+  };
+  moveUp(true);
+  designer->EditStructure(a);
+  designer->DrawLinks();
+  const double applied = a->rowY("b_id");
+  EXPECT_LT(applied, before);
+  ExpectLinkEnds(*designer, 0, 220, 400);
+
+  // Cancelled: row and link stay where the applied move put them.
+  moveUp(false);
+  designer->EditStructure(a);
+  designer->DrawLinks();
+  EXPECT_EQ(a->rowY("b_id"), applied);
+  ExpectLinkEnds(*designer, 0, 220, 400);
+  EXPECT_EQ(designer->design().Links[0], (TTableLink{1, "b_id", 2, "id"}));
+}
+
 TEST_F(DesignerFixture, SavingClosingAndDamagedDesigns) {
   designer->AddTable(MakeTable(1, "a", {"id"}, QRect(0, 0, 200, 100)));
   // Marked modified so that CloseQuery asks; each answer is queued before the call it answers.
@@ -436,6 +564,47 @@
   EXPECT_TRUE(other.modified());
 }
 
+TEST_F(DesignerLinksFixture, LinksAreSavedAndReadBack) {
+  linkRow(a, 0, b, "id");
+  linkRow(a, 3, b, "a_id");
+  linkRow(b, 1, a, "name");
+  designer->setModified(true);
+  ASSERT_TRUE(designer->acSaveExecute());
+  TfrmDBDesigner other(state);
+  ASSERT_EQ(other.LoadDesignFile(DesignsFolder() + "test.dbd").outcome, TDesignLoadResult::Loaded);
+  EXPECT_EQ(other.design().Links, designer->design().Links);
+  other.DrawLinks();
+  ExpectLinkEnds(other, 0, 220, 400);
+  ExpectLinkEnds(other, 1, 220, 400);
+
+  // Without its link file the design still has its tables, and it does not count as incomplete.
+  ASSERT_TRUE(QFile::remove(DesignsFolder() + "test.dbc"));
+  TDesign back;
+  const TDesignLoadResult r = LoadDesign(DesignsFolder() + "test.dbd", back);
+  EXPECT_EQ(r.outcome, TDesignLoadResult::NoLinkFile);
+  EXPECT_FALSE(r.incomplete());
+  EXPECT_EQ(back.Tables.size(), 2u);
+  EXPECT_TRUE(back.Links.isEmpty());
+}
+
+TEST_F(DesignerLinksFixture, LinkThatCannotBeStoredLeavesTheSavedFiles) {
+  linkRow(a, 0, b, "id");
+  designer->setModified(true);
+  ASSERT_TRUE(designer->acSaveExecute());
+  // ":" separates the values of the link file, so a source column holding one is refused.
+  designer->design().Links[0].TableField1 = "i:d";
+  designer->setModified(true);
+  EXPECT_FALSE(designer->acSaveExecute());
+  EXPECT_TRUE(designer->modified());
+  QString error;
+  EXPECT_FALSE(SaveDesign(designer->design(), DesignsFolder() + "test", &error));
+  EXPECT_FALSE(error.isEmpty());
+  TDesign back;
+  ASSERT_EQ(LoadDesign(DesignsFolder() + "test.dbd", back).outcome, TDesignLoadResult::Loaded);
+  ASSERT_EQ(back.Links.size(), 1);
+  EXPECT_EQ(back.Links[0], (TTableLink{1, "id", 2, "id"}));
+}
+
 TEST_F(DesignerFixture, PropertiesDialog) {
   // The dialog opens with the fixture's design: design-wide properties selected and confirmation
   // off. Values applied before Cancel stay, and choosing rbTable shows up as TableProperties 2.
